In a narrow CPU meter, a column's load text such as "100 %" can be wider than the column, so it runs into the next one and the two readings become hard to tell apart. Shorten or drop the percent unit when columns are too narrow for it, alike in every column and regardless of the current load. Meters with enough room should look as they do now.

Each column's newest load is drawn as the number followed by " %", starting two pixels to the right of the column's left edge. The rectangle passed to drawText is as wide as the whole meter and the flags include Qt::TextDontClip, so nothing limits the text to its own column. The loop repaints the separator after each text, which keeps the red line intact, but the rest of an overlong text stays in the next column, and that column's own value is then drawn over it. The number is the part that matters, yet the unit takes up a good share of the width.

I want to give up the unit before the number. There are two shorter forms: "%" without the space, then the bare number. Clipping the text at the separator would be simpler, but it could cut off a digit, and a truncated "100" reads as a different load. Shrinking the font would also work, but the caller supplies the font, and small bold digits are harder to read than a missing percent sign.

The choice should not depend on the value being shown. If it did, the unit would appear and disappear as the load moves between one, two and three digits, and neighbouring columns could differ. So I measure "100", the widest regular percentage, once per paint and use the resulting suffix for all columns. The room is int(columnWidth) - 2. Column edges are truncated to whole pixels, and the distance between two of them is never less than int(columnWidth), so a text that fits this room ends before the next separator. The metrics have to come from the painter after setFont, so that they match the font that is actually drawn.

Suppose a digit is 7 pixels wide, the space 4 and the percent sign 11. "100 %" then needs 36 pixels, "100%" 32 and "100" 21. With a columnWidth of 30, a load of 100 in the first column currently covers pixels 2 to 37, crosses the separator at 30 and collides with the next text, which starts at 32. The room is 28, so the new result is "100", ending at pixel 22. A load of 7 in the same meter changes from "7 %" to "7", which is the price of a steady display. With a columnWidth of 37.5 the room is 35 and the text is "100%"; with 50 the room is 48 and " %" stays as it is today.

If even the bare number is too wide, it is still drawn and the separator still covers it, so that comment needs only a small adjustment. A single column follows the same rule, which keeps the unit from being cut at the meter's right edge. A test should take its widths from the font metrics rather than fixed pixel counts, and check that wide columns keep the " %" form, that a full load leaves the next column free of text once the bare number fits, and that low and high loads get the same unit.

@@ -2,10 +2,30 @@
 
 #include "platform/cpuload.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// The unit written after each value: the longest form with which the widest
+// value still fits into room pixels, empty when there is space for the bare
+// number at most. The widest value decides, not the current one, so that the
+// unit does not come and go with the load.
+QString valueSuffix(const QFontMetrics &metrics, int room)
+{
+    const QString widest = QStringLiteral("100");
+    const QString suffixes[] = {QStringLiteral(" %"), QStringLiteral("%")};
+    for (const QString &suffix : suffixes) {
+        if (metrics.horizontalAdvance(widest + suffix) <= room)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 CpuHistory::CpuHistory(int length)
 {
@@ -120,15 +140,18 @@
     for (int c = 1; c < processors; ++c)
         vertical(int(c * columnWidth));
 
-    // The newest value of each column; a text running over the next column's
+    // The newest value of each column, with as much of the unit as the columns
+    // have room for. A bare number that still runs over the next column's
     // separator is covered by it again.
     painter.setFont(font);
+    const int textOffset = 2;
+    const QString suffix = valueSuffix(painter.fontMetrics(), int(columnWidth) - textOffset);
     for (int c = 0; c < processors; ++c) {
         const int x = int(c * columnWidth);
         painter.setPen(QPen(colors.graph, 1));
-        painter.drawText(QRect(x + 2, 0, w, h),
+        painter.drawText(QRect(x + textOffset, 0, w, h),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         QString::number(history.newest().load[size_t(c)]) + QStringLiteral(" %"));
+                         QString::number(history.newest().load[size_t(c)]) + suffix);
         if (c >= 1) {
             painter.setPen(QPen(separator, 1));
             vertical(x);
